The ads simulator rolls the same sequence of loaded and missing ads in every run with the same seed, so playing by hand at a partial fill rate always meets the same pattern. A seed of 0 should mean a fresh sequence for each simulator. The seed actually used should appear in the game's log, so that an interesting run can be repeated. Other seeds must behave as today.

The constructor copies the settings and seeds rng_ directly with settings.seed. The seed field defaults to 1, so a simulator built with default settings starts from the same generator state every time. That is right for tests, but it is poor for trying the game by hand at a fill rate such as 0.25, because the same requests in the same order meet the same hits and misses. A caller who wants variety has to invent a seed, and nothing records which one it was.

I use 0 as the request for a fresh seed. A separate flag in AdSimulatorSettings would be more explicit, but it would widen the struct for something that one value of the existing field can express. The cost is that 0 is a valid seed for std::mt19937 today, with a fixed sequence of its own, and that sequence is no longer reachable. Any caller that passes 0 and relies on repeatable rolls would notice, so that still has to be checked. Changing the default of 1 is not an option, since default-built simulators should stay repeatable.

The seed is drawn from std::random_device. The standard allows that class to fall back to a pseudo-random engine where no entropy source exists, and then every process could get the same number. I therefore XOR the value with the low 32 bits of the system clock's tick count. The XOR can itself give 0, for example when both sides are 7. In that case I use 1, because a logged 0 copied back into the settings would ask for another draw instead of repeating the run.

The resolved seed belongs in settings_, so that the stored settings describe the generator in use. rng_ then has to read settings_.seed instead of the parameter. This is safe because settings_ is declared before rng_ in the class, and members are initialised in declaration order. With a seed of 1, both the present and the new constructor seed rng_ with 1 and log nothing about it. With a seed of 0, the present constructor seeds rng_ with 0 every time. The new one might draw 2891336453, log "ads: seed 0, drew 2891336453 for this run" and seed rng_ with that number. Passing 2891336453 later gives the same generator state.

A test should pin down that two simulators with the same non-zero seed agree over a series of availability checks at a rate of 0.5. It should also check that a seed of 0 writes the log line, and that a simulator built with the logged number gives the same series as the one that drew it. I would not assert that two drawn seeds differ, since they may coincide by chance. The line goes to Debug::Log and not to the event log, because the automation driver reads events by index and an extra entry would shift them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,25 @@
 
 // The result is a slot in loaded_, so the kinds must keep the values 0 to 3.
 std::size_t Index(AdKind kind) { return static_cast<std::size_t>(kind); }
+
+// Never 0. Where a platform has no entropy source, random_device may give the same numbers in
+// every process, so the clock is mixed in.
+std::uint32_t DrawSeed() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::uint32_t seed = std::random_device{}() ^ static_cast<std::uint32_t>(ticks);
+  // A logged 0 could not be used to repeat the run: it would ask for another draw.
+  return seed != 0 ? seed : 1;
+}
+
+// A seed of 0 asks for a different sequence of rolls in each simulator. The seed drawn for it is
+// logged: given in the settings of a later run, it repeats the same rolls.
+AdSimulatorSettings WithDrawnSeed(AdSimulatorSettings settings) {
+  if (settings.seed == 0) {
+    settings.seed = DrawSeed();
+    Debug::Log("ads: seed 0, drew " + std::to_string(settings.seed) + " for this run");
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -59,8 +79,10 @@
                          AdSimulatorSettings settings)
     : post_(std::move(postToMainThread)),
       events_(events),
-      settings_(settings),
-      rng_(settings.seed) {
+      settings_(WithDrawnSeed(settings)),
+      // From the member, not the parameter, whose seed may still be 0. settings_ is declared
+      // before rng_, so it is ready here.
+      rng_(settings_.seed) {
   assert(post_ && "the ads simulator needs a main-thread executor");
   SetFillRate(settings.fillRate);
   // The negated test also catches NaN, for which every such comparison is false: -1 and NaN both
